In the live instance test support, set() and setKey() store the one number they receive without looking at the parameter. A three-component colour ends up holding a single number, an integral parameter accepts 1.5, and a group or button accepts a value it has no place for. The test then fails far from the mistake, or passes on a state no host can produce. The setters should give a colour the number in every component. They should refuse the other cases, and a key time that is not finite, with an error that explains the problem and names the parameter. Values that suit their parameter must work as before.

Both setters do the same thing today: they look the parameter up with instance_->param(name) and pass it a vector built from one double. set() calls setStatic({value}) and setKey() calls setKey(time, {value}). Neither asks what kind of parameter it has, and the host's setStatic and setKey assign the vector they are given without any check. So whatever the test writes becomes the parameter's state.

That is right for a double parameter, and for an int, boolean or choice given a whole number. It is wrong for the other kinds the host knows. host::Param documents three numbers for RGB and four for RGBA, so a one-element vector leaves components missing, and a read of all the components then depends on how the host treats a short vector. A parameter with valueCount() of 0 gets a number it should never hold. The constructor records only parameters with a value, so reset() does not undo that number either, and it stays in the instance that the whole suite shares.

The fractional case is quieter. If PrintProfile is integral, set("PrintProfile", 1.5) stores {1.5} today, and the plug-in's int read probably drops the fraction, so the test believes it exercised one state and actually exercised another. With the new code the same call throws std::invalid_argument with a text that names PrintProfile, shows 1.5 and says that whole numbers are expected. set("PrintProfile", 1) stores {1.0} before and after.

For colours I choose to fill the components rather than refuse the call. The setter takes a single double, so there is only one sensible reading of set(name, 0.5) on an RGB parameter: a grey with 0.5 in each channel. Today it stores {0.5}; with valueCount() as the vector's length it stores {0.5, 0.5, 0.5}. A test that needs three different channels can still go through instance().param(name) and call setStatic itself. Whether the current parameter set contains a colour at all still has to be checked, but the rule costs nothing for the one-component kinds, where the length is 1.

The checks belong in one helper that turns a number into the vector for a given parameter, because set() and setKey() must agree. If only set() were careful, the same wrong value could still enter as a key. The helper relies on valueCount() and isIntegral(), which the host already offers, instead of repeating a list of type names here that could drift from the host's own. It builds the vector before anything is stored, so a refused call leaves the parameter exactly as it was.

For integral parameters I also require the number to fit an int, because the plug-in's handles read these kinds as int, and converting a larger double to int is undefined. Writing the condition as a negated range test means that NaN fails it too, and so do both infinities. For double parameters I deliberately accept any value, NaN included, since a test may want to see what the reader does with one.

I do not check the parameter's declared range, the number of options of a choice, or that a boolean is 0 or 1. Tests set values such as StrengthRed at 10.0, and some of them may sit outside a slider's range on purpose to see how the reader treats them. Refusing those would take away a legitimate use. The line I draw is between a number the parameter cannot represent and one that is merely unusual.

Key times need a check of their own. The host keeps keys in a std::map ordered by double, and a NaN key breaks the ordering the map depends on, so later lookups can go wrong in ways unrelated to the test. An infinite time gives nothing useful to interpolate from either. setKey() therefore refuses any time that is not finite. Ordinary calls such as setKey("Exposure", 10.0, 0.1) store the key {0.1} at 10.0 as they do now.

An unknown name already raises std::out_of_range through Instance::param, and I keep that type so that anything relying on it still holds. I do the lookup through the parameter set's find() so the text can include the name. This matters because some tests assemble names from a prefix and a suffix, and a mistake in the prefix is hard to spot without seeing the joined result. I expect find() to return null for a name it does not have, as its pointer return suggests.

A test of the setters should pin down four things: a fractional value on an integral parameter throws and leaves staticValue() unchanged, a group throws, a colour holds the number in every component, and a NaN key time throws while keys() stays empty. Everything else in the class keeps its behaviour, and no signature changes. The two comments that describe the setters and the parameters without a value should mention the refusal, so that a reader learns the rule without first running into the exception.

@@ -2,10 +2,14 @@
  * Creates the plug-in inside the test process, finds its own object behind the host's instance and
  * keeps it as the source the settings are read from. Setters change values on the host's side,
  * readSettings() runs the plug-in's reader on them, and takeReads() drains the host's log of those
- * reads. A snapshot taken at construction lets reset() undo changes between tests.
+ * reads. A snapshot taken at construction lets reset() undo changes between tests. The setters
+ * refuse a number the parameter cannot hold, with an error that names the parameter.
  */
 #include "tests/plugin/settings/live_instance.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "ofx/ofxCore.h"
@@ -16,6 +20,40 @@
 #include "tests/support/config_folder.h"
 
 namespace qv::test {
+
+namespace {
+
+// The parameter a test names. An unknown name raises the same type as host::Instance::param, with
+// the name in the text, since tests also put names together from parts.
+host::Param& paramNamed(host::Instance& instance, const std::string& name) {
+  host::Param* p = instance.params().find(name);
+  if (!p) throw std::out_of_range("the plug-in has no parameter \"" + name + "\"");
+  return *p;
+}
+
+[[noreturn]] void refuse(const host::Param& p, double value, const std::string& reason) {
+  std::ostringstream text;
+  // Enough digits to tell 1.0000000001 from 1, few enough to print 0.7 as 0.7.
+  text.precision(15);
+  text << "the parameter \"" << p.name() << "\" (" << p.type() << ") cannot take " << value << ": " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+// One number as the vector `p` stores: a colour gets it in every component. Ranges and option
+// counts are not checked, so that a test can still try the reader beyond them.
+std::vector<double> valuesFor(const host::Param& p, double value) {
+  const int count = p.valueCount();
+  if (count <= 0) refuse(p, value, "it holds no number");
+  if (p.isIntegral()) {
+    // Negated, so that NaN is refused as well.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+      refuse(p, value, "it is read as an int, which the number does not fit");
+    if (std::trunc(value) != value) refuse(p, value, "it takes whole numbers only");
+  }
+  return std::vector<double>(static_cast<std::size_t>(count), value);
+}
+
+}  // namespace
 
 LiveInstance::LiveInstance()
     : config_(std::make_unique<ConfigFolder>(0, 3)), plugin_(std::make_unique<InProcessPlugin>()) {
@@ -28,7 +66,8 @@
   auto* plugin = dynamic_cast<QuorvelinPlugin*>(effect);
   if (!plugin) throw std::runtime_error("the instance data is not the plug-in's instance");
   params_ = plugin;
-  // Parameters without a value are not recorded, so reset() leaves them alone.
+  // Parameters without a value are not recorded, so reset() leaves them alone; the setters refuse
+  // them, so there is nothing of theirs to undo.
   for (const auto& p : instance_->params().params())
     if (p->valueCount() > 0) initial_[p->name()] = p->staticValue();
   instance_->clearParamLog();
@@ -49,10 +88,17 @@
   instance_->clearParamLog();
 }
 
-void LiveInstance::set(const std::string& name, double value) { instance_->param(name).setStatic({value}); }
+void LiveInstance::set(const std::string& name, double value) {
+  host::Param& p = paramNamed(*instance_, name);
+  p.setStatic(valuesFor(p, value));
+}
 
 void LiveInstance::setKey(const std::string& name, double time, double value) {
-  instance_->param(name).setKey(time, {value});
+  host::Param& p = paramNamed(*instance_, name);
+  // The host keeps the keys in a map ordered by time, in which a NaN has no place.
+  if (!std::isfinite(time))
+    throw std::invalid_argument("the time of a key of the parameter \"" + name + "\" is not finite");
+  p.setKey(time, valuesFor(p, value));
 }
 
 std::vector<std::string> LiveInstance::takeReads(std::vector<double>* times) {
